The speech check reports error rates by voice and the words most often lost, but it never says which clearances went badly. A clearance that every voice garbles looks the same as scattered slips, and finding it means reading the kept files one by one.

After the existing report, list the five clearances with the highest error rate over all voices. For each, show its challenge, what was said, what was heard from its worst voice, the errors by voice and its most lost words. With --keep, also leave a tab-separated table of all clearances in that folder. Exit codes stay as they are.

The report is built around voices. The call to printReport receives the voices, the results by voice, the speakers and maxWer, and no clearance reaches it. Its last lines print a short list of lost words under each voice. From that I can learn that a word is often lost, but not in which sentence.

This matters because the two causes need different repairs. If all six voices lose the same clearance, its words are hard to tell apart in that order. If one voice loses it and five do not, the fault probably lies in that voice's clips. The present output mixes both into a rate per voice and a count per word.

The data for a better answer is almost all there. Each task has a slot in heardOf with the words said and the alignment, and each task names its voice and its clearance. A Clearance also carries where, the first challenge that transmits it, such as "CYBW 1". That is the label a person needs to find the sentence in the game.

One piece is missing. The worker passes lexicon.spoken(heard) straight into align and does not store it, so the words heard are not in the slot when the report is made. I store them in Heard and pass the stored vector to align. The alignment gets the same words as before, so the scores do not move. It also means that the report shows the words that were scored and not the raw tokens, which can differ without any error.

I sum by clearance in a second loop over the tasks, placed after the throw for a failed transmission. A run that stops early leaves slots that were never filled, and a table made from those would look like a result. After the throw, every slot holds a real transmission. The loop runs on the main thread in task order, so the sums do not depend on which worker finishes first.

Each clearance gets a Score of its own, filled by the same add call with the same said words and alignment that the slot holds. That gives me the rate, the counts and the lost words in the form that lostList already takes. Beside it I keep a small record per voice, with the number of errors and the words heard. A full Score per voice would also work, but nothing in the output would use the rest of it.

The ranking goes by rate and not by number of errors. Take a clearance of 7 words spoken by six voices with 6 errors, and one of 14 words with 9 errors. The first has 6 errors in 42 words, 14.3 %, and the second has 9 in 84, 10.7 %. By count the longer one would lead only because it gives more chances to fail. By rate the shorter one leads, which is what a listener would call harder. When two rates are equal, the one with more errors comes first, and a stable sort keeps any remaining tie in clearance order.

Suppose the errors of that 7-word clearance are 0, 0, 5, 0, 1 and 0 for voices 1 to 6. Today those 6 errors disappear into the rates of voices 3 and 5 and into the lost words. With the new section, the clearance is printed with its challenge, 14.3 % and 6 errors in 42 words. Below that come the sentence said, what was heard from voice 3, and the six counts. The row of counts shows at once that voice 3 is the problem and not the sentence.

Clearances without errors are left out of the list, so a good run does not fill it with rows of 0.0 %. The heading says how many are shown and how many had errors. If none had any, it reads 0 of the 0 with errors, which is plain enough. Filtering first also guarantees that each listed clearance has at least one voice record, so taking the largest element of the map is safe.

There are two smaller cases in the output. A voice from which the recogniser hears no words gives an empty string, and I print "nothing" in its place. A clearance whose only errors are insertions has no lost words, so no such lines follow it, but the said and heard lines still show the extra words.

The list is short, so with --keep I also write the full picture as clearances.tsv. It has one line per clearance with the challenge, the words and errors over all voices, the three kinds of error, the errors of each voice and the sentence. I use counts and not formatted percentages, because counts are exact and easy to compare between two kept folders. The first column is the clearance's index, which is also the number in the names of the kept transmissions, so a bad row leads directly to its mix.

I considered an option for the length of the list. The number of lost words shown is already a constant, kLostShown, and the table covers anyone who wants more than five, so constants fit better here. The help text of --keep has to mention the table, and the comment at the top has to name the new part of the report.

If someone names the same voice twice, two tasks share one clearance and one voice. I add to the voice's error count instead of setting it, so the counts by voice still sum to the clearance's total. The text heard is then that of the later task, which is good enough for such a run.

The new section comes after printReport and before the check against maxWer, so a failing run still shows it and the exit code is decided as before. A test should pin down the ranking with the 42-word and 84-word example, the tie on equal rates, and the omission of clearances without errors. It should also check that the voice columns of a table row sum to its errors column. These can be checked on made-up alignments, without the game or the recogniser.

@@ -1,7 +1,8 @@
 // holdshort-speech-check: how well a listener understands the radio voices. Every clearance of
 // the challenge scripts is spoken by each voice through the game's own sequencer
 // (`holdshort --transmit`), recognised by pocketsphinx against a grammar of the radio
-// vocabulary, and scored: word error rate per voice, and the words most often lost.
+// vocabulary, and scored: word error rate per voice, the words most often lost, and the clearances
+// understood worst.
 #include "Clearances.h"
 #include "Lexicon.h"
 #include "Pitch.h"
@@ -32,6 +33,10 @@
 constexpr size_t kPitchSamples = 8; // transmissions per voice whose pitch is measured
 constexpr int kPitchRate = 8000;    // enough for the band of a radio
 constexpr size_t kLostShown = 12;   // words listed as most often lost
+
+// The list of the clearances understood worst: how many, and how many lost words of each.
+constexpr size_t kClearancesShown = 5;
+constexpr size_t kLostOfClearance = 3;
 
 // One transmission to make. `clearance` indexes the picked clearances, and the task's own place in
 // the list is where its result is stored.
@@ -206,6 +211,91 @@
     std::printf("\nwords most often lost (lost/said, all voices):\n%s", lostList(all, kLostShown).c_str());
     for (int v : voices)
         std::printf("voice %d:\n%s", v, lostList(results.at(v).score, 5).c_str());
+}
+
+// One voice's transmission of a clearance: the errors made in it, and the words heard.
+struct Rendition {
+    size_t errors = 0;
+    std::string heard;
+};
+
+// What all voices' transmissions of one clearance add up to. The voices are also kept apart: a
+// clearance that every voice loses is hard by its words, one that a single voice loses points to
+// that voice.
+struct ClearanceResult {
+    Score score;
+    std::string said; // the words scored, the same for every voice
+    std::map<int, Rendition> voices;
+};
+
+// The indices of the clearances with an error, the worst understood first. The rate decides and
+// not the count, or long clearances would lead merely for their length; of equal rates the one with
+// more errors comes first.
+std::vector<size_t> worstFirst(const std::vector<ClearanceResult>& results) {
+    std::vector<size_t> order;
+    for (size_t c = 0; c < results.size(); ++c)
+        if (results[c].score.errors.errors() > 0)
+            order.push_back(c);
+    // What is still equal stays in the order of the clearances, so the same scores print the same
+    // list.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const Score& first = results[a].score;
+        const Score& second = results[b].score;
+        return first.wer() != second.wer() ? first.wer() > second.wer()
+                                           : first.errors.errors() > second.errors.errors();
+    });
+    return order;
+}
+
+// Prints the `count` clearances understood worst. Each is shown with its index, which is also the
+// number in the names of the files that --keep leaves ("voice3-12"), so its mixes can be found.
+void printWorstClearances(const std::vector<Clearance>& clearances,
+                          const std::vector<ClearanceResult>& results, size_t count) {
+    const std::vector<size_t> order = worstFirst(results);
+    const size_t shown = std::min(count, order.size());
+    std::printf("\nclearances understood worst (%zu of the %zu with errors, all voices):\n", shown,
+                order.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t c = order[i];
+        const ClearanceResult& r = results[c];
+        std::printf("clearance %zu (%s): %s, %zu errors in %zu words\n", c, clearances[c].where.c_str(),
+                    percent(r.score.wer()).c_str(), r.score.errors.errors(), r.score.words);
+        // Of voices with equally many errors, the one with the lowest number is quoted.
+        const auto worst =
+            std::max_element(r.voices.begin(), r.voices.end(), [](const auto& a, const auto& b) {
+                return a.second.errors < b.second.errors;
+            });
+        std::printf("  said: %s\n", r.said.c_str());
+        std::printf("  heard from voice %d: %s\n", worst->first,
+                    worst->second.heard.empty() ? "nothing" : worst->second.heard.c_str());
+        std::printf("  errors by voice:");
+        for (const auto& [voice, rendition] : r.voices)
+            std::printf("  %d: %zu", voice, rendition.errors);
+        std::printf("\n%s", lostList(r.score, kLostOfClearance).c_str());
+    }
+}
+
+// All clearances as tab-separated lines below a heading, in their own order so that the tables of
+// two runs can be compared line by line. Words and errors are summed over the voices; the columns
+// of the voices hold the errors of each.
+std::string clearanceTable(const std::vector<int>& voices, const std::vector<Clearance>& clearances,
+                           const std::vector<ClearanceResult>& results) {
+    std::string out = "clearance\twhere\twords\terrors\tsub\tdel\tins";
+    for (int v : voices)
+        out += "\tvoice " + std::to_string(v);
+    out += "\tsaid\n";
+    for (size_t c = 0; c < results.size(); ++c) {
+        const ClearanceResult& r = results[c];
+        const Alignment& errors = r.score.errors;
+        out += std::to_string(c) + "\t" + clearances[c].where;
+        for (size_t n : {r.score.words, errors.errors(), errors.substitutions, errors.deletions,
+                         errors.insertions})
+            out += "\t" + std::to_string(n);
+        for (int v : voices)
+            out += "\t" + std::to_string(r.voices.at(v).errors);
+        out += "\t" + r.said + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -246,7 +336,9 @@
                    "Fail (exit 1) when a voice's word error rate is above this, in percent");
     app.add_option("-j,--jobs", jobs, "Parallel transmissions (default: all cores)")
         ->check(CLI::Range(1u, 256u));
-    app.add_option("--keep", keep, "Keep the mixes, timelines and the recogniser's grammar in this folder");
+    app.add_option("--keep", keep,
+                   "Keep the mixes, timelines, the recogniser's grammar and a table of the clearances "
+                   "in this folder");
     app.add_option("--model", model, "The recogniser's acoustic model")->check(CLI::ExistingDirectory);
     CLI11_PARSE(app, argc, argv);
 
@@ -298,6 +390,7 @@
         struct Heard {
             Alignment alignment;
             std::vector<std::string> said;
+            std::vector<std::string> heard; // as words, like `said`
             std::vector<double> pitches;
             double speakingSeconds = 0;
             size_t phones = 0;
@@ -327,7 +420,8 @@
                     // Both sides are split into words first, so one clip heard as two others can
                     // still match, and soundOf lets words with the same pronunciation count as
                     // equal.
-                    h.alignment = align(h.said, lexicon.spoken(heard),
+                    h.heard = lexicon.spoken(heard);
+                    h.alignment = align(h.said, h.heard,
                                         [&](const std::string& w) { return lexicon.soundOf(w); });
                     // The first line holds words and the second the tokens as recognised, so the
                     // two can differ where the scoring finds no error.
@@ -379,7 +473,26 @@
         if (!failure.empty())
             throw std::runtime_error(failure);
 
+        // The same transmissions summed by clearance. This comes after the throw because a run that
+        // stopped early leaves slots without a transmission.
+        std::vector<ClearanceResult> clearanceResults(clearances.size());
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            const Heard& h = heardOf[i];
+            ClearanceResult& r = clearanceResults[tasks[i].clearance];
+            r.score.add(h.said, h.alignment);
+            r.said = join(h.said);
+            // Added and not set, so that the voices still sum to the clearance's errors when
+            // --voices names one twice.
+            Rendition& rendition = r.voices[tasks[i].voice];
+            rendition.errors += h.alignment.errors();
+            rendition.heard = join(h.heard);
+        }
+        if (!keep.empty())
+            writeFile(game.workDir / "clearances.tsv",
+                      clearanceTable(voices, clearances, clearanceResults));
+
         printReport(voices, results, speakersOf(speech), maxWer);
+        printWorstClearances(clearances, clearanceResults, kClearancesShown);
         // The report is out by now and marks every voice above the limit; this names only the
         // first of them, in the order given, and ends the run.
         for (int v : voices)
